The send tests drive only the window's own send. The command exchange sends through `SendLine`, and these tests never check what that path puts on the wire, what it clears, or what it does on a closed port. `SendLine` also has its own behaviour while renderings are held, and that is not covered either. In addition, the empty-line test expects the receive fields to be cleared without putting any text in them first. Please hold both senders to the same expectations, cover a held exchange send, and make the clearing checks meaningful, so that a regression in either path shows.

A command line can leave the terminal window in two ways. The operator types it into `e_Send` and `bbSendClick` takes it from there, or the command exchange hands the line to `SendLine`. `SendLine` is meant to put the line into `e_Send` and send it as `bbSendClick` would, with its bytes unchanged. The `Send` calls in the tests I want to change follow the first way, so the second way can drift without any of these tests failing.

The second weakness is in the clearing checks. `EmptyLineWritesNothingButClearsTheReceiveFields` starts with `Send("")` and then expects `e_Receive` to be empty, but it puts no text there first. `SendClearsLastPacketAndTheReceiveFields` does fill `e_Receive` with `4142`, yet it leaves `e_Receive_HEX` alone. The fields of a fresh window are probably empty, so these checks would hold even if the send cleared nothing.

An example makes this concrete. Suppose the handling of an empty line stopped before the clearing. With the present test, the fields would start empty and end empty, and the test would pass. If `e_Receive` holds `4142` and `e_Receive_HEX` holds `96-0901-48-C0-0500` before the empty send, the same fault leaves both texts standing and both expectations fail. Two `setText` calls are enough to turn the check into a real one.

For the bytes on the wire, the `CommandLines` table is the natural place to reuse. Its rows already state a command line, the commutator setting and the expected bytes. I want a second parameterised test on `TerminalSendLineTest` that takes the same rows and calls `SendLine` instead. The row `9049` without the commutator, for example, must give `00 18 90 49 00 C0 80 FF` from the exchange too. The expected bytes stay in one place, so a later row automatically covers both senders.

It has to be a separate test and not a second send in the same body. A packet record keeps bytes that a later build does not write, so a line without data could pick up what the previous line left behind. Each generated test gets its own `SetUp`, which resets the packet records. That keeps every row at its fresh-record meaning for both senders.

The exchange test should also check `TotalSended` against the number of expected bytes and confirm that nothing else is pending on the line. Beyond that, it has one expectation that makes sense only for `SendLine`: `e_Send` must show the line afterwards. In the window's way the test itself writes that text, so checking it there would prove nothing. I compare through `toStdString()`, which gives readable output when the check fails.

The behaviours beyond the table are a different matter, because they have no rows. Clearing the last packet, sending an empty line and sending on a closed port each have one scenario, and the only thing that varies is the sender. A small fixture parameterised over the sender fits here. The three existing tests can move to it with their expectations intact and run once for the window and once for the exchange. Copying the three bodies would also work, but the copies could easily diverge.

I considered making the sender a second dimension of the table with a combined generator. That would turn the parameter into a tuple and force the whole table to be reindented, while the `e_Send` check would still need a branch. A second test body over the unchanged table is easier to read. The sender gets a `PrintTo` like the one `TSendCase` has, so a failing parameter prints as a word instead of a raw enum value.

In the moved tests, only the send under examination needs to follow the parameter. On the closed port, `9049H05` goes out by the chosen sender and must leave no bytes. After the port is reopened, the plain `Send("9049j")` remains as the probe, and its `00 43 90 49 6A` must be the first bytes read. The probe shows only that nothing was queued earlier, so it does not need to vary. The same holds for the follow-up send in the empty-line test.

Holding needs its own test. While `HoldRenderings(true)` is in force and the window is hidden, the controls keep their old texts, and each gets only its latest one when the hold ends. `e_Receive_HEX` is held too as long as no capture file is open. The tests in question never show the window or open a capture file, so both conditions should be met. The important point is that only the display waits, while the bytes must go out immediately.

The test therefore presets `e_Send` to `9049H` and fills both receive fields, then starts the hold and sends two lines through `SendLine`. The first, `9049H05`, must arrive as `00 65 90 49 48 C0 85 FF`, and the second, `9049j`, as `00 43 90 49 6A`, both read before the hold ends. At that point `TotalSended` is 13, from 8 and 5 bytes, and all three fields still show their presets. After `HoldRenderings(false)`, `e_Send` shows `9049j` and the receive fields are empty. With two sends, the test also pins down that the last line wins.

I keep the scope to what the program already promises. I add no expectation about how the counter labels are formatted, nor about a data-less long packet sent after one with data, because neither is settled by these tests and guessing would make them brittle. Nothing in the program has to change, and no existing check is dropped. The three moved tests get parameterised names, so anyone who filters on their old full names has to adjust the filter.

@@ -44,6 +44,26 @@
 
 class TerminalSendLineTest : public TerminalSendTest, public ::testing::WithParamInterface<TSendCase> {};
 
+// Who sends the line: the window, which takes it from e_Send, or the command
+// exchange, which hands it to SendLine.
+enum class TSendWay { Window, Exchange };
+
+inline void PrintTo(TSendWay way, std::ostream *out)
+{
+    *out << (way == TSendWay::Window ? "window" : "exchange");
+}
+
+class TerminalSendWayTest : public TerminalSendTest, public ::testing::WithParamInterface<TSendWay> {
+protected:
+    void SendByWay(const char *line)
+    {
+        if (GetParam() == TSendWay::Exchange)
+            Form->SendLine(line);
+        else
+            Send(line);
+    }
+};
+
 }  // namespace
 
 TEST_P(TerminalSendLineTest, WritesPrefixAndPacketInOneGo)
@@ -57,6 +77,18 @@
     EXPECT_EQ(Form->Comm->TotalSended, expected.size());
 }
 
+TEST_P(TerminalSendLineTest, ExchangeSendWritesTheSameBytes)
+{
+    const TSendCase &c = GetParam();
+    Form->cbUseCommutator->setChecked(c.Commutator);
+    Form->SendLine(c.Line);
+    const auto expected = HexBytes(c.Wire);
+    EXPECT_EQ(Line.Read(expected.size()), expected);
+    EXPECT_TRUE(Line.Pending().empty());
+    EXPECT_EQ(Form->Comm->TotalSended, expected.size());
+    EXPECT_EQ(Form->e_Send->text().toStdString(), c.Line);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, TerminalSendLineTest,
                          ::testing::Values(TSendCase{"9049H05", false, "00 65 90 49 48 C0 85 FF"},
                                            TSendCase{"9049H05", true, "00 FF FF 00 65 90 49 48 C0 85 FF"},
@@ -68,13 +100,17 @@
                                            // No command character: command byte 0, a long packet.
                                            TSendCase{"9049", false, "00 18 90 49 00 C0 80 FF"}));
 
-TEST_F(TerminalSendTest, SendClearsLastPacketAndTheReceiveFields)
+INSTANTIATE_TEST_SUITE_P(SendWays, TerminalSendWayTest,
+                         ::testing::Values(TSendWay::Window, TSendWay::Exchange));
+
+TEST_P(TerminalSendWayTest, SendClearsLastPacketAndTheReceiveFields)
 {
     LastPacket.HexText = "96-0901-48-C0-0500";
     LastPacket.CharText = std::string(1, 'x');  // moved in: gcc 12 at -O3 warns falsely (-Wrestrict) on = "x"
     LastPacket.Bytes[1] = 0x96;
     Form->e_Receive->setText(QStringLiteral("4142"));
-    Send("9049j");
+    Form->e_Receive_HEX->setText(QStringLiteral("96-0901-48-C0-0500"));
+    SendByWay("9049j");
     EXPECT_TRUE(LastPacket.HexText.empty());
     EXPECT_TRUE(LastPacket.CharText.empty());
     EXPECT_EQ(LastPacket.Bytes[1], 0);
@@ -82,9 +118,11 @@
     EXPECT_TRUE(Form->e_Receive_HEX->text().isEmpty());
 }
 
-TEST_F(TerminalSendTest, EmptyLineWritesNothingButClearsTheReceiveFields)
+TEST_P(TerminalSendWayTest, EmptyLineWritesNothingButClearsTheReceiveFields)
 {
-    Send("");
+    Form->e_Receive->setText(QStringLiteral("4142"));
+    Form->e_Receive_HEX->setText(QStringLiteral("96-0901-48-C0-0500"));
+    SendByWay("");
     EXPECT_TRUE(Form->e_Receive->text().isEmpty());
     EXPECT_TRUE(Form->e_Receive_HEX->text().isEmpty());
     EXPECT_TRUE(Line.Pending().empty());
@@ -94,15 +132,36 @@
     EXPECT_EQ(Line.Read(5), HexBytes("00 43 90 49 6A"));
 }
 
-TEST_F(TerminalSendTest, ClosedPortWritesNothing)
+TEST_P(TerminalSendWayTest, ClosedPortWritesNothing)
 {
     Form->Comm->SetActive(false);
-    Send("9049H05");
+    SendByWay("9049H05");
     Form->Comm->SetActive(true);
     ASSERT_TRUE(Form->Comm->Active());
     Send("9049j");
     EXPECT_EQ(Line.Read(5), HexBytes("00 43 90 49 6A"));
     EXPECT_TRUE(Line.Pending().empty());
+}
+
+TEST_F(TerminalSendTest, HeldExchangeSendGoesOutAtOnceAndShowsWhenTheHoldEnds)
+{
+    Form->e_Send->setText(QStringLiteral("9049H"));
+    Form->e_Receive->setText(QStringLiteral("4142"));
+    Form->e_Receive_HEX->setText(QStringLiteral("96-0901-48-C0-0500"));
+    Form->HoldRenderings(true);
+    Form->SendLine("9049H05");
+    EXPECT_EQ(Line.Read(8), HexBytes("00 65 90 49 48 C0 85 FF"));
+    Form->SendLine("9049j");
+    EXPECT_EQ(Line.Read(5), HexBytes("00 43 90 49 6A"));
+    EXPECT_EQ(Form->Comm->TotalSended, 13u);
+    EXPECT_EQ(Form->e_Send->text().toStdString(), "9049H");
+    EXPECT_EQ(Form->e_Receive->text().toStdString(), "4142");
+    EXPECT_EQ(Form->e_Receive_HEX->text().toStdString(), "96-0901-48-C0-0500");
+    // Of the two lines only the last one reaches the control.
+    Form->HoldRenderings(false);
+    EXPECT_EQ(Form->e_Send->text().toStdString(), "9049j");
+    EXPECT_TRUE(Form->e_Receive->text().isEmpty());
+    EXPECT_TRUE(Form->e_Receive_HEX->text().isEmpty());
 }
 
 TEST_F(TerminalSendTest, SendButtonSendsTheLine)
